The numbers of the TIFF format are written as bare literals throughout the directory reader. The type codes recur in the size lookup and in the helpers that read integers, rationals and text, and those integer and rational helpers also repeat element sizes that the lookup already gives. The offsets within the header, a directory and an entry are bare numbers too. Anyone checking the parser has to decode them, and a type's size can drift between two places. We want these facts named and stated once, with parse results, fallbacks and error texts exactly as they are today.

The directory reader works, but it states the same facts about the format in several places. `tiffTypeSize` says that type 3 takes two bytes and type 5 takes eight, with the type names in trailing comments. `entryUnsigned` then tests for 3 again and multiplies the index by `2ull`, and `entryRational` tests for 5 and 10 and multiplies by `8ull`. The second statement of each size is independent of the first, and nothing ties them together.

The byte layout has the same problem. In `readEntry` the type sits at `entryOffset + 2`, the count at `entryOffset + 4` and the value at `entryOffset + 8`, while the 4 in `size <= 4` is something else again, namely the width of the value field. In `readIfd` the expression `std::uint64_t{offset} + 2 + 12ull * count + 4` gives the end of the directory, and the loop repeats its first part with `i` in place of `count`. The next offset is then found by going back 4 from the end.

None of this is wrong today. The cost is in checking it: a 2 can be an element size, a type code, the width of the entry count or a position in the header, depending on the line. In code whose purpose is to check every offset, I want a reader to be able to verify the arithmetic without keeping the format's tables in mind.

I therefore put the format's facts into an anonymous namespace ahead of the functions. The type codes become an enumeration, `FieldType`, with the values 1 to 13. The header, directory and entry positions become 64-bit constants grouped by the structure they belong to. These names are private to this translation unit, so nothing that includes the header can come to depend on them.

I choose an unscoped enumeration with `std::uint16_t` as its underlying type, not an `enum class`. `TiffEntry::type` is a plain `std::uint16_t` because it holds whatever the file says, including codes that mean nothing. A scoped enumeration would need a cast in each switch and comparison. With the unscoped one, `case kShort:` works directly on the stored number, and an unknown code still reaches `default`.

Constants alone would leave the repeated arithmetic in place, so I also add three small helpers. `entryAt` gives the position of an entry from the directory offset and an index. `hasElement` holds the validity and index test that both numeric readers need. `elementAt` multiplies the index by `tiffTypeSize(entry.type)`, which makes that switch the one place where element sizes are written down.

I considered a table of structs, with a code, a size and a reading rule for each type. It would put everything about a type on one row, but it needs a lookup and a second enumeration for the rules, and the readers would still branch on the result. For thirteen codes the existing switch is easier to follow, and a `default` already covers codes outside the list.

`entryAt` has one useful property: with the index equal to the entry count it gives the position just past the last entry, which is where the next offset is stored. `readIfd` can therefore compute `nextAt` once, add `kNextOffsetSize` to get `end`, and read the next offset from `nextAt` directly. For a directory at byte 8 with 10 entries, the present lines compute an end of 134 and read the next offset at 134 minus 4, which is 130. The new lines get 130 from `entryAt(8, 10)` and then 134 as the end.

In `readEntry` I look up the type size once and return for an unknown type before computing the byte size. At present the product comes first and the lookup is done twice. For type 16, which the lookup does not know, both orders return the entry before `fits` is called, so an unknown type still does not affect what `fits` records. The comment on the 64-bit product stays with the product.

The choice between an inline value and one behind an offset must keep its exact boundary. Take an entry at byte 10 with type 3. With count 2 the size is 4, so the value is read in place at byte 18, both now and afterwards. With count 3 the size is 6, and the 32-bit number at byte 18 is taken as the offset of the value. The new comparison is still `<=`, now against `kValueFieldSize`, and `fits` still receives the same position and size.

For the element readers, index 3 of a SHORT entry is at byte 6 of its value under `2ull * index`, and `elementAt` gives 3 times 2, also 6. For index 1 of a signed rational, the numerator is at byte 8 and the denominator at byte 12 either way. Byte-sized types have an element size of 1, so `entry.value[at]` reads the same byte as `entry.value[index]`. The product is formed in 64 bits, as the `ull` literals ensure today, so a large index does not wrap.

`entryRational` has to keep both of its fallback paths. It returns `fallback` for an invalid entry, another type or an index beyond the count, and again for a zero denominator. I only give the signed test a name, `isSigned`, because it is needed in the guard and again before the division. The numerator 0xFFFFFFFF over 2 still yields -0.5 for the signed type and a large positive number for the unsigned one.

No signature or default changes, and callers of `readIfd` still get the directory offsets in its messages as before. I leave the order marks `I` and `M` as character literals, since they already say what they are. `elementAt` calls `tiffTypeSize` ahead of its definition, which works because the header declares it.

A test should pin the values from outside, since the new names are internal. It can check `tiffTypeSize` for codes 0 to 14, expecting 0 at both ends, and read a small directory in each byte order with a four-byte value in place and a six-byte one behind an offset. Reading a later element of a SHORT, a LONG and both rational types would catch a wrong element size. A directory cut off one byte short of its next offset would confirm that the end calculation still counts those last four bytes.

@@ -12,6 +12,61 @@
 
 namespace zelvatrin::openengine {
 
+namespace {
+
+// Field type codes as an entry stores them; tiffTypeSize gives the element size of each.
+enum FieldType : std::uint16_t {
+  kByte = 1,
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kSignedByte = 6,
+  kUndefined = 7,
+  kSignedShort = 8,
+  kSignedLong = 9,
+  kSignedRational = 10,
+  kFloat = 11,
+  kDouble = 12,
+  kIfd = 13,
+};
+
+// Header: two order bytes, the magic number, the offset of the first directory.
+constexpr std::uint16_t kMagic = 42;
+constexpr std::uint64_t kMagicAt = 2;
+constexpr std::uint64_t kFirstIfdAt = 4;
+constexpr std::uint64_t kHeaderSize = 8;
+
+// Directory: the entry count, the entries, the offset of the next directory.
+constexpr std::uint64_t kEntryCountSize = 2;
+constexpr std::uint64_t kEntrySize = 12;
+constexpr std::uint64_t kNextOffsetSize = 4;
+
+// Entry: the tag, then these fields; the value field holds a short value or the offset of a long one.
+constexpr std::uint64_t kTypeAt = 2;
+constexpr std::uint64_t kCountAt = 4;
+constexpr std::uint64_t kValueFieldAt = 8;
+constexpr std::uint64_t kValueFieldSize = 4;
+
+// Rational element: the numerator, then the denominator.
+constexpr std::uint64_t kDenominatorAt = 4;
+
+// Where entry `index` starts; with index == entry count, where the next offset sits.
+constexpr std::uint64_t entryAt(std::uint64_t ifdOffset, std::uint32_t index) {
+  return ifdOffset + kEntryCountSize + kEntrySize * index;
+}
+
+bool hasElement(const TiffEntry& entry, std::uint32_t index) {
+  return entry.valid && index < entry.count;
+}
+
+// Where element `index` starts within the entry's value.
+std::uint64_t elementAt(const TiffEntry& entry, std::uint32_t index) {
+  return std::uint64_t{tiffTypeSize(entry.type)} * index;
+}
+
+}  // namespace
+
 // Linear scan; with duplicate tags the first in file order wins.
 const TiffEntry* TiffIfd::find(std::uint16_t tag) const {
   for (const TiffEntry& entry : entries) {
@@ -22,17 +77,16 @@
 
 std::uint32_t tiffTypeSize(std::uint16_t type) {
   switch (type) {
-    case 1: case 2: case 6: case 7: return 1;   // BYTE ASCII SBYTE UNDEFINED
-    case 3: case 8: return 2;                   // SHORT SSHORT
-    case 4: case 9: case 11: case 13: return 4; // LONG SLONG FLOAT IFD
-    case 5: case 10: case 12: return 8;         // RATIONAL SRATIONAL DOUBLE
+    case kByte: case kAscii: case kSignedByte: case kUndefined: return 1;
+    case kShort: case kSignedShort: return 2;
+    case kLong: case kSignedLong: case kFloat: case kIfd: return 4;
+    case kRational: case kSignedRational: case kDouble: return 8;
     default: return 0;
   }
 }
 
 bool readTiffHeader(ByteView data, ByteOrder& order, std::uint32_t& firstIfd) {
-  // Needs the two order bytes, the 42 and the four-byte offset.
-  if (!data.contains(0, 8)) return false;
+  if (!data.contains(0, kHeaderSize)) return false;
   if (data[0] == 'I' && data[1] == 'I') {
     order = ByteOrder::Little;
   } else if (data[0] == 'M' && data[1] == 'M') {
@@ -40,8 +94,8 @@
   } else {
     return false;
   }
-  if (data.u16(2, order) != 42) return false;
-  firstIfd = data.u32(4, order);
+  if (data.u16(kMagicAt, order) != kMagic) return false;
+  firstIfd = data.u32(kFirstIfdAt, order);
   return true;
 }
 
@@ -70,13 +124,15 @@
   entry.entryOffset = entryOffset;
   // Reads the 12 entry bytes unchecked; readIfd has already checked that the whole directory fits.
   entry.tag = data_.u16(entryOffset, order_);
-  entry.type = data_.u16(entryOffset + 2, order_);
-  entry.count = data_.u32(entryOffset + 4, order_);
+  entry.type = data_.u16(entryOffset + kTypeAt, order_);
+  entry.count = data_.u32(entryOffset + kCountAt, order_);
+  const std::uint32_t typeSize = tiffTypeSize(entry.type);
+  if (typeSize == 0) return entry;
   // A type size of at most 8 times a 32-bit count fits in 64 bits.
-  const std::uint64_t size = std::uint64_t{tiffTypeSize(entry.type)} * entry.count;
-  if (tiffTypeSize(entry.type) == 0) return entry;
-  // Values of up to four bytes sit in the entry itself; larger ones behind an offset.
-  const std::uint64_t at = size <= 4 ? entryOffset + 8 : data_.u32(entryOffset + 8, order_);
+  const std::uint64_t size = std::uint64_t{typeSize} * entry.count;
+  // Values that fit the value field sit in the entry itself; larger ones behind an offset.
+  const std::uint64_t valueField = entryOffset + kValueFieldAt;
+  const std::uint64_t at = size <= kValueFieldSize ? valueField : data_.u32(valueField, order_);
   // A value outside the data leaves the entry invalid, though fits has still counted it toward
   // wantedEnd.
   if (!fits(at, size)) return entry;
@@ -92,7 +148,7 @@
     error = where + ": more directories than a NEF holds";
     return false;
   }
-  if (!fits(offset, 2)) {
+  if (!fits(offset, kEntryCountSize)) {
     error = where + ": outside the data";
     return false;
   }
@@ -102,7 +158,8 @@
     return false;
   }
   // The entry count, 12 bytes per entry and the next offset: 10 entries span 126 bytes.
-  const std::uint64_t end = std::uint64_t{offset} + 2 + 12ull * count + 4;
+  const std::uint64_t nextAt = entryAt(offset, count);
+  const std::uint64_t end = nextAt + kNextOffsetSize;
   if (!fits(offset, end - offset)) {
     error = where + ": truncated";
     return false;
@@ -117,32 +174,33 @@
   ifd.entries.clear();
   ifd.entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    ifd.entries.push_back(readEntry(std::uint64_t{offset} + 2 + 12ull * i));
-  }
-  ifd.nextOffset = data_.u32(end - 4, order_);
+    ifd.entries.push_back(readEntry(entryAt(offset, i)));
+  }
+  ifd.nextOffset = data_.u32(nextAt, order_);
   return true;
 }
 
 std::uint32_t entryUnsigned(const TiffEntry& entry, ByteOrder order, std::uint32_t index) {
-  if (!entry.valid || index >= entry.count) return 0;
+  if (!hasElement(entry, index)) return 0;
+  const std::uint64_t at = elementAt(entry, index);
   switch (entry.type) {
-    case 1: case 7: return entry.value[index];
-    case 3: return entry.value.u16(2ull * index, order);
-    case 4: case 13: return entry.value.u32(4ull * index, order);
+    case kByte: case kUndefined: return entry.value[at];
+    case kShort: return entry.value.u16(at, order);
+    case kLong: case kIfd: return entry.value.u32(at, order);
     default: return 0;
   }
 }
 
 double entryRational(const TiffEntry& entry, ByteOrder order, std::uint32_t index,
                      double fallback) {
-  if (!entry.valid || (entry.type != 5 && entry.type != 10) || index >= entry.count) {
-    return fallback;
-  }
-  const std::uint32_t num = entry.value.u32(8ull * index, order);
-  const std::uint32_t den = entry.value.u32(8ull * index + 4, order);
+  const bool isSigned = entry.type == kSignedRational;
+  if (!hasElement(entry, index) || (entry.type != kRational && !isSigned)) return fallback;
+  const std::uint64_t at = elementAt(entry, index);
+  const std::uint32_t num = entry.value.u32(at, order);
+  const std::uint32_t den = entry.value.u32(at + kDenominatorAt, order);
   if (den == 0) return fallback;
-  // Type 10 reads both halves as signed: 0xFFFFFFFF over 2 gives -0.5.
-  if (entry.type == 10) {
+  // A signed rational reads both halves as signed: 0xFFFFFFFF over 2 gives -0.5.
+  if (isSigned) {
     return static_cast<double>(static_cast<std::int32_t>(num)) /
            static_cast<double>(static_cast<std::int32_t>(den));
   }
@@ -150,7 +208,7 @@
 }
 
 std::string entryText(const TiffEntry& entry) {
-  if (!entry.valid || entry.type != 2) return {};
+  if (!entry.valid || entry.type != kAscii) return {};
   std::string text(reinterpret_cast<const char*>(entry.value.data()), entry.value.size());
   // Text stops at the first NUL, so anything after it is dropped.
   const std::size_t nul = text.find('\0');
